The all-languages mode keeps one updater and changes its language between runs, but these folder tests keep every updater on the language it was constructed with. A regression that left a path, a cache file or a readiness answer tied to the first language would pass unnoticed, and one language's entries could end up in another's folder. Please cover a change of language on a live updater: the part folders and file paths, loading and saving the cache, a damaged or unwritable cache file in one language, and the ready markers. The existing checks stay as they are.

The updater has a `setLanguage` method, and its all-languages mode uses it to move one object from language to language between nested runs. The tests here construct an updater for "fr" and leave it there. The construction test, for example, ends by checking `language()` and `platform()` and by making a second updater over the same folders. A second object says nothing about what happens when the first one changes its language.

The risk is a value that is computed once and then kept. If the language folder, or the path of its cache file, were stored at construction, every check that stays on "fr" would still pass. The all-languages mode would then read or write the first language's files while it works on another. The damage would be quiet, because the paths would be valid and the files would exist.

I want the new checks next to the behaviour that they extend, not in one long scenario. A single test that switched once and then looked at folders, cache and markers would need a lot of setup, and its failure would say little about which part went wrong. Most of the existing tests already hold an "fr" updater in a useful state, so a switch at their end costs a few lines. Only the cache round trip needs three files prepared together, so it gets a test of its own.

Constructing a fresh updater for "de" is the obvious alternative, and it would be shorter. It would miss the point, though, since a new object has no old language to hold on to. Every new case therefore calls `setLanguage("de")` on the object that has already worked as "fr".

In the construction test I check `partFolder` before and after the switch. Before it, the two results are `root() + "/all"` and `root() + "/fr"`. After it, the first is the same and the second is `root() + "/de"`. The game "band" and the platform "android" must survive, because only the middle part of the id changes. `setLanguage` is a plain assignment, so I also check that no "de" folder appears on disk. This tells a later reader that the folder has to come from somewhere else.

File paths are the simplest example with values. With the updater on "fr", `filePath("a.png", true)` gives `root() + "/fr/a.png"`. After the switch, the same call has to give `root() + "/de/a.png"`, while the call with `false` stays at `root() + "/all/a.png"`. The present end of that test only reads the message for "a..b.png" in the common part, so a stale language folder would go unseen there.

I add one refused name to that test, "../fr/a.png" with the language part selected. From the "de" folder it would climb back into the former language's folder, which is exactly the confusion between languages that I care about. It contains "..", and the test already expects the message "Invalid filename (contains ..)" for such names. I only ask for a `std::runtime_error` here, because the text is already pinned just above.

The cache test puts img.png into all three files with different sizes: 1 in the common part, 2 in "fr" and 4 in "de". It also gives each language a file of its own, fr.png and de.png. After loading as "fr", the map holds the sizes 1, 2 and 3. After the switch and a second load, it must hold 1, 4 and 5. If the first language's file were read again, img.png would still show 2. If the entries were merged instead of replaced, fr.png would still be there.

Between the switch and the second load, the map must still be the French one. `setLanguage` touches only the language, so the owner has to load again before the map describes the new folder. A save without that load would probably write French entries into the German file. I don't pin that down, because it is a misuse of the class and not a behaviour worth promising.

For the save I delete the "de" file first, so whatever is read back from it must come from memory. The French file is compared byte for byte with the text taken before the first load. That comparison is useful because the map in memory holds German entries at that moment, so a write to the wrong folder would change the French file. Switching back to "fr" and loading again then has to restore the first map, which shows that the round trip loses nothing.

The test for unreadable files breaks the common file and shows that the language file is still read. After the switch I turn this around: the common file is repaired with common.png, and the "de" file holds the text "not an archive". The load has to print the same warning and keep common.png. It also has to drop ok.png, because that entry belongs to "fr". I expect this because loading replaces the map as a whole, even when one part can't be read.

The saving test puts a folder where the French cache file belongs and expects "Can't write to .cache". This obstacle belongs to one language, so a switch to "de" must let the same updater save again. I create the "de" folder myself, as the switch does not make it, and I don't want to depend on whether saving would. Nothing has been loaded in that test, so the German file reads back as an empty map, and the folder at the French path has to be left alone.

Readiness behaves differently, because `ready` takes its language as an argument. The language the updater currently works on must not influence the answer. After the switch, "fr" is still ready and "de" is not, since only the French and the common markers exist. An empty marker in the "de" folder makes "de" ready as well. Removing the common marker then makes both languages unready, which shows that it is shared by them.

Nothing outside the tests changes, and no existing check is loosened or moved. The new calls are public members of `Updater` or helpers that these tests already use, so no include is needed. Each switch comes after the existing checks of its test, so those checks still run on the state they were written for.

@@ -57,6 +57,18 @@
     EXPECT_EQ("android", updater->platform());
     // A second updater over existing folders is fine.
     EXPECT_NO_THROW(makeUpdater("fr"));
+
+    // The all-languages mode keeps one updater and changes its language. The path of the language
+    // folder follows; the common folder and the other two parts of the id stay.
+    EXPECT_EQ(root() + "/all", updater->partFolder(false));
+    EXPECT_EQ(root() + "/fr", updater->partFolder(true));
+    updater->setLanguage("de");
+    EXPECT_EQ("band", updater->game());
+    EXPECT_EQ("de", updater->language());
+    EXPECT_EQ("android", updater->platform());
+    EXPECT_EQ(root() + "/all", updater->partFolder(false));
+    EXPECT_EQ(root() + "/de", updater->partFolder(true));
+    EXPECT_FALSE(exists(root() + "/de")) << "the switch itself makes no folder";
 }
 
 TEST_F(UpdateFolders, MalformedIdsAndUncreatableFoldersThrow) {
@@ -112,6 +124,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("Invalid filename (contains ..)", e.what());
     }
+    // After a switch of the language the same name leads into the new language's folder, and the
+    // common part is where it was.
+    updater->setLanguage("de");
+    EXPECT_EQ(root() + "/de/a.png", updater->filePath("a.png", true));
+    EXPECT_EQ(root() + "/de/img/a.png", updater->filePath("/img/a.png", true));
+    EXPECT_EQ(root() + "/all/a.png", updater->filePath("a.png", false));
+    // The former language's folder is a neighbour now and can't be reached by name.
+    EXPECT_THROW(updater->filePath("../fr/a.png", true), std::runtime_error);
 }
 
 TEST_F(UpdateFolders, CreateParentDirectoriesMakesEveryFolderButTheLast) {
@@ -162,6 +182,44 @@
     EXPECT_EQ(0u, slurp(root() + "/all/.cache").find("22 serialization::archive"));
 }
 
+TEST_F(UpdateFolders, CacheFilesFollowASwitchOfTheLanguage) {
+    auto updater = makeUpdater("fr");
+    // img.png stands in all three files with a different size in each, so a size read from the
+    // wrong file shows. fr.png and de.png would show entries of two languages being mixed.
+    writeCache(root() + "/all/.cache", {{"img.png", {kHashA, 1}}});
+    writeCache(root() + "/fr/.cache", {{"img.png", {kHashA, 2}}, {"fr.png", {kHashA, 3}}});
+    std::filesystem::create_directories(root() + "/de");
+    writeCache(root() + "/de/.cache", {{"img.png", {kHashB, 4}}, {"de.png", {kHashB, 5}}});
+    const std::string frenchFile = slurp(root() + "/fr/.cache");
+    const vq::Updater::FileCache french = {
+        {{"img.png", false}, {kHashA, 1}},
+        {{"img.png", true}, {kHashA, 2}},
+        {{"fr.png", true}, {kHashA, 3}},
+    };
+    const vq::Updater::FileCache german = {
+        {{"img.png", false}, {kHashA, 1}},
+        {{"img.png", true}, {kHashB, 4}},
+        {{"de.png", true}, {kHashB, 5}},
+    };
+    updater->loadFileCache();
+    EXPECT_EQ(french, updater->fileCache());
+    updater->setLanguage("de");
+    EXPECT_EQ(french, updater->fileCache()) << "the switch alone loads nothing";
+    updater->loadFileCache();
+    EXPECT_EQ(german, updater->fileCache());
+
+    // The German file is removed first, so what is read back was written from memory. The French
+    // file must keep its bytes: the map in memory no longer belongs to it.
+    std::filesystem::remove(root() + "/de/.cache");
+    updater->saveFileCache();
+    EXPECT_EQ((DiskMap{{"de.png", {kHashB, 5}}, {"img.png", {kHashB, 4}}}), readCache(root() + "/de/.cache"));
+    EXPECT_EQ((DiskMap{{"img.png", {kHashA, 1}}}), readCache(root() + "/all/.cache"));
+    EXPECT_EQ(frenchFile, slurp(root() + "/fr/.cache"));
+    updater->setLanguage("fr");
+    updater->loadFileCache();
+    EXPECT_EQ(french, updater->fileCache());
+}
+
 TEST_F(UpdateFolders, UnreadableOrUnsafeCacheEntriesAreDropped) {
     auto updater = makeUpdater("fr");
     testnet::writeFile(root() + "/all/.cache", "not an archive");
@@ -179,6 +237,18 @@
     // entries are dropped one by one. "a.png..downloaded" without its suffix is "a.png.", which
     // holds no "..", so only the full name gives it away.
     EXPECT_EQ((vq::Updater::FileCache{{{"ok.png", true}, {kHashA, 1}}}), updater->fileCache());
+
+    // The other way round after a switch: the common file is sound and the new language's file is
+    // broken. ok.png belongs to the former language and must not stay in its place.
+    writeCache(root() + "/all/.cache", {{"common.png", {kHashB, 2}}});
+    std::filesystem::create_directories(root() + "/de");
+    testnet::writeFile(root() + "/de/.cache", "not an archive");
+    updater->setLanguage("de");
+    testing::internal::CaptureStdout();
+    updater->loadFileCache();
+    const std::string switched = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, switched.find("Warning: can't read .cache")) << switched;
+    EXPECT_EQ((vq::Updater::FileCache{{{"common.png", false}, {kHashB, 2}}}), updater->fileCache());
 }
 
 TEST_F(UpdateFolders, DamagedCacheLengthsAreRefusedNotAllocated) {
@@ -226,6 +296,13 @@
         EXPECT_STREQ("Can't write to .cache", e.what());
     }
     EXPECT_TRUE(exists(root() + "/all/.cache")) << "the common file is written first";
+    // Only the French file is blocked, so the same updater can save again for another language.
+    // Nothing was loaded, which makes the German file an empty map.
+    std::filesystem::create_directories(root() + "/de");
+    updater->setLanguage("de");
+    EXPECT_NO_THROW(updater->saveFileCache());
+    EXPECT_EQ(DiskMap(), readCache(root() + "/de/.cache"));
+    EXPECT_TRUE(std::filesystem::is_directory(root() + "/fr/.cache")) << "the other language is left alone";
 }
 
 TEST_F(UpdateFolders, ReadyNeedsBothMarkers) {
@@ -241,6 +318,17 @@
     // slash. For "de" the common marker exists but the language marker does not.
     EXPECT_TRUE(vq::Updater::ready("fr", root() + "/"));
     EXPECT_FALSE(vq::Updater::ready("de", root()));
+    // The argument decides, not the language the updater works on at the moment.
+    updater->setLanguage("de");
+    EXPECT_TRUE(updater->ready("fr"));
+    EXPECT_FALSE(updater->ready("de"));
+    std::filesystem::create_directories(root() + "/de");
+    testnet::writeFile(root() + "/de/.ready", "");
+    EXPECT_TRUE(updater->ready("de"));
+    // Both languages share the common marker, so without it neither is ready.
+    std::filesystem::remove(root() + "/all/.ready");
+    EXPECT_FALSE(updater->ready("fr"));
+    EXPECT_FALSE(updater->ready("de"));
 }
 
 }  // namespace
